PolygonTriangulator::Triangulate cuts at the first corner that fits, whatever shape the resulting triangle has. A rhombus that is much wider than it is tall can therefore be split along its long diagonal into two flat slivers, although the short diagonal gives far better triangles. Slivers are poor material for navigation. Where two result triangles share an edge and the other diagonal of their quad makes the worse of the two clearly better shaped, the result should use that diagonal. The number of triangles, their counter-clockwise order and the reported faults must stay as they are.

The clipping loop scans the corners in order. As soon as one has an empty triangle, it pushes {a, b, c} into out, erases the corner and breaks out of the scan. Nothing at that point asks what the triangle looks like. The split therefore depends on where the caller's point list happens to start, and a polygon with a perfectly good split can come back as thin slivers.

A rhombus shows this with small numbers: (0,-1), (4,0), (0,1), (-4,0), which is already counter-clockwise. The corner at (0,-1) is convex and its triangle (-4,0), (0,-1), (4,0) does not hold (0,1), so it is clipped first. What remains is (4,0), (0,1), (-4,0). Both triangles lie along the diagonal of length 8 and have two angles of about 14 degrees. The other diagonal has length 2 and would give triangles whose sharpest angle is about 28 degrees.

This matters because the code belongs to navigation. I am inferring how the triangles are used, but path searches over triangles generally do worse with long thin ones: their centres are poor stand-ins for the area, and point location near their sharp tips is delicate. The benefit needs no new parameter, so callers can keep the same call.

The obvious alternative is to score every candidate ear inside the loop and clip the best one. It would find the short diagonal of the rhombus, but it is greedy: a beautiful ear can leave a remainder that only splits into slivers, and the score of that ear says nothing about it. It would also change which corners get clipped, and with that the path by which near-degenerate input reaches or avoids the failure in the loop. I prefer to leave the clipping decisions alone.

So I let clipping finish and then improve the result locally. Two triangles with a common edge form a quad, and a quad has two diagonals. If the other diagonal is better, the two triangles can trade the edge for it. The outline, the set of points and the number of triangles do not change, because each trade replaces two triangles with two triangles over the same quad. Only interior edges are shared by two triangles, so the polygon's own border is never touched.

To compare shapes I need a measure that does not depend on size. Shape divides Cross, which is twice the signed area, by the sum of the squared side lengths. An equilateral triangle scores about 0.289, a sliver scores close to zero, and a clockwise triangle scores below zero. It needs no square root and no trigonometry, and it uses the same double precision as Cross. The minimum angle would express the goal more directly, but it costs more to compute and ranks these cases the same way.

The sign of Shape also settles which trades are legal. In a quad with a reflex corner at one end of the shared edge, the other diagonal runs outside the quad, and one of the two new triangles would turn clockwise or be flat. Its Shape is then zero or negative, so the lower of the two new scores cannot exceed the limit, which is itself at least zero. For the arrowhead (0,3), (-2,0), (0,1), (2,0), the split along the edge from (0,3) to (0,1) stays, because the alternative triangle (0,1), (2,0), (-2,0) has a Cross of -4. No separate convexity test is needed.

For the rhombus, each present triangle has a Cross of 8 and squared sides of 17, 17 and 64, which gives 8/98, or about 0.082. With the short diagonal the squared sides are 17, 17 and 4, which gives 8/38, or about 0.211. The new lower score is well above the old one, so FlipSharedEdge takes the short diagonal. The result becomes (4,0), (0,1), (0,-1) and (0,1), (-4,0), (0,-1), both counter-clockwise.

Ties need care. In a 2 x 2 square, both splits give triangles with a Cross of 4 and squared sides adding up to 16, so every score is 0.25. Trading there would only shuffle the output, and with rounding it could go back and forth. I therefore require the new lower score to be more than 1.01 times the old one. The square would need more than 0.2525, so it keeps the split that clipping produced.

The same margin makes the repeated passes end. Each accepted trade replaces two scores by two that are both higher than the lower of the old pair, so the list of all scores, sorted from worst to best, always moves up and no triangulation can come back. The one percent is far larger than the rounding I expect from float coordinates computed in double. One pass is not enough in general, because a trade gives both triangles new neighbours, so ImproveShapes goes on until a whole pass changes nothing.

Finding the common edge can rely on exact comparison. The corners in out are copies of the polygon's points, never computed values, and Vector2 compares its components without tolerance. Because all triangles turn the same way, a shared edge runs in opposite directions in the two of them, and FindSharedEdge looks for exactly that. Two triangles that merely meet at one corner do not match. Checking every pair is quadratic in the number of triangles per pass: 98 triangles make 4753 pairs, which is cheap enough that I do not want an adjacency table to maintain.

The place for the call is right after the last triangle is pushed and before out is inserted into the caller's list. That way only the triangles of this call are considered, and whatever the caller had gathered earlier stays as it is. Failure paths return before this point, so the faults and their texts do not change. What a caller can notice is a different choice of interior edges, and for traded triangles also a different starting corner. The test I know of checks success and failure of the call; if it also compares exact corners of a lopsided polygon, that still has to be checked.

A test should pin down the rhombus: two triangles, both counter-clockwise, with a total area of 8, and neither containing both (4,0) and (-4,0). The arrowhead should still give two counter-clockwise triangles that cover its area of 4, which guards against trading across a reflex corner. The square should keep its split. A long thin rectangle is worth remembering as a limit: both of its diagonals are equally bad, and since no points are added, its triangles stay thin.

@@ -2,8 +2,9 @@
  * Cuts a polygon into triangles by repeatedly clipping a convex corner whose triangle holds no
  * other vertex. The input is first cleaned of repeated points, checked for area and crossing
  * edges, turned counter-clockwise and stripped of collinear points, in that order, because the
- * clipping loop relies on all of it. The geometry helpers rest on the sign of one cross product,
- * computed in double.
+ * clipping loop relies on all of it. Clipping ignores how the triangles look, so neighbours in the
+ * result afterwards trade their shared edge for the other diagonal where that avoids slivers. The
+ * geometry helpers rest on one cross product, computed in double.
  */
 #include "engine/nav/PolygonTriangulator.h"
 
@@ -17,11 +18,28 @@
 // Compared with the whole area, but also with a cross product, which is twice the area of a
 // corner's triangle.
 constexpr float kMinArea = 1e-6f;
+
+// A flip must raise the worse shape of its two triangles by this factor. The margin keeps the
+// clipped split on ties, such as a square, and stops rounding from flipping an edge back and forth.
+constexpr double kMinGain = 1.01;
+
+using Triangle = PolygonTriangulator::Triangle;
 
 // Twice the signed area of o, a, b, positive when they turn counter-clockwise: (0,0), (4,0), (0,3)
 // gives 12. Widening before the subtraction avoids float rounding of the differences.
 double Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+double SqrDistance(const Vector2& a, const Vector2& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Rates a triangle regardless of its size: about 0.289 when equilateral, near zero for a sliver and
+// negative when clockwise. The points must not all coincide.
+double Shape(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross(a, b, c) / (SqrDistance(a, b) + SqrDistance(b, c) + SqrDistance(c, a));
 }
 
 // Sums the cross products of neighbouring points; a clockwise 2 x 2 square gives -4.
@@ -58,6 +76,50 @@
         }
     }
     return false;
+}
+
+// Looks for an edge that starts at corner i of s and at corner j of t. Both triangles turn
+// counter-clockwise, so a shared edge runs in opposite directions in them. Exact comparison is
+// enough because the corners are copies of the polygon's points.
+bool FindSharedEdge(const Triangle& s, const Triangle& t, size_t& i, size_t& j) {
+    for (i = 0; i < 3; ++i) {
+        for (j = 0; j < 3; ++j) {
+            if (s[i] == t[(j + 1) % 3] && s[(i + 1) % 3] == t[j]) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the shared edge a-b by the other diagonal c-d of the quad a, d, b, c if that makes the
+// worse triangle clearly better. Returns whether it did.
+bool FlipSharedEdge(Triangle& s, Triangle& t) {
+    size_t i = 0, j = 0;
+    if (!FindSharedEdge(s, t, i, j)) return false;
+    // Copies, since both triangles are overwritten below.
+    const Vector2 a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3], d = t[(j + 2) % 3];
+    const double current = std::min(Shape(a, b, c), Shape(b, a, d));
+    const double flipped = std::min(Shape(a, d, c), Shape(d, b, c));
+    // A quad that is not convex yields a flat or clockwise triangle here, whose shape is not
+    // positive, so it never passes.
+    if (flipped <= std::max(current, 0.0) * kMinGain) return false;
+    s = {a, d, c};
+    t = {d, b, c};
+    return true;
+}
+
+// Flips shared edges until no flip helps. A flip gives both triangles new neighbours, hence the
+// repeated passes. They end because each flip replaces two shapes by two that are both better than
+// the worse one before.
+void ImproveShapes(std::vector<Triangle>& triangles) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            for (size_t j = i + 1; j < triangles.size(); ++j) {
+                if (FlipSharedEdge(triangles[i], triangles[j])) changed = true;
+            }
+        }
+    }
 }
 
 // Needs a counter-clockwise triangle. Points on its border count as inside, so a vertex touching
@@ -123,6 +185,7 @@
                 if (InsideTriangle(a, b, c, p[k])) empty = false;
             }
             if (!empty) continue;
+            // The first ear will do, even a sliver: ImproveShapes sees to the shapes later.
             out.push_back({a, b, c});
             p.erase(p.begin() + long(i));
             clipped = true;
@@ -135,6 +198,8 @@
         }
     }
     out.push_back({p[0], p[1], p[2]});
+    // Runs on this polygon's triangles only, before they join those the caller already has.
+    ImproveShapes(out);
     triangles.insert(triangles.end(), out.begin(), out.end());
     return true;
 }
